When nconvert cannot be started, hangs or crashes, the tests show only exit code -1 and no cause. Two tests that expect success also hide the converter's error output when it exits with another code. Failures should explain themselves, with the same checks as today.

RunConverter folds three different faults into one result. If waitForFinished returns false, or exitStatus is not NormalExit, it returns a default run with exit code -1 and empty outputs. The QProcess object still knows what went wrong at that moment, but it is destroyed on return, so a missing program and a run past 30 seconds look the same to the test. Separately, the two tests that assert on RunConverter(ButtonArguments(bitmap)).exitCode throw away the rest of the run, so the error text of an ordinary non-zero exit is lost as well.

I report the abnormal end inside RunConverter with ADD_FAILURE, because the reason exists there and every caller then benefits. An extra field in the returned run would have to be printed at each call. ADD_FAILURE is non-fatal and works in a function that returns a value, so the default run still comes back. The message holds the program, errorString, the arguments and whatever stderr has been received. I join the arguments with a visible separator, since a path may contain blanks. The two assertions keep the run in a local variable and print its err.

Suppose the program path does not exist. Today the assertion says only that -1 is not 0. With the change, a failure before it also gives the path and the reason from QProcess. Suppose instead that the converter exits normally with 1 and writes a line to stderr. Today the assertion shows 1 against 0, whereas afterwards it shows that line too, and RunConverter adds no failure because the process ended normally.

A caller does notice one thing: an abnormal end now marks the test as failed by itself. Both assertions here already reject -1, and the other callers probably do too, which is worth checking. No new case is needed, since a deliberate non-zero exit does not reach the new report.

@@ -29,7 +29,15 @@
     if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(NCONVERT_PROGRAM), arguments);
     // A failed start, a run past 30 seconds or a crash all return a run with -1 and empty outputs.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return {};
+    // The caller cannot tell these apart, so the reason is reported here while QProcess knows it.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the converter did not end normally: "
+                      << process.errorString().toStdString()
+                      << "\nprogram: " << process.program().toStdString()
+                      << "\narguments: " << arguments.join(" | ").toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -154,7 +162,8 @@
     old.write("old contents");
     old.close();
 
-    ASSERT_EQ(RunConverter(ButtonArguments(bitmap)).exitCode, 0);
+    const ConverterRun run = RunConverter(ButtonArguments(bitmap));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage png(dir.filePath("shot.png"));
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(16, 8));
@@ -176,7 +185,8 @@
         // The target is relative, so it resolves inside dir.
         ASSERT_TRUE(QFile::link(QString::fromLatin1(target), dir.filePath("shot.png")));
 
-        ASSERT_EQ(RunConverter(ButtonArguments(bitmap)).exitCode, 0);
+        const ConverterRun run = RunConverter(ButtonArguments(bitmap));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo(dir.filePath("shot.png")).isSymLink());
         EXPECT_EQ(QImage(dir.filePath("shot.png")).size(), QSize(16, 8));
         ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
